The floor can count assets from a database that does not match the library. When the library has no WAL or shared-memory file, a copy left in the work folder by an earlier run stays there and is read with the new database. A source that exists but cannot be opened is skipped the same way, and an error while reading a source or stepping a query passes for the end of the data. Leftover copies of missing files must not survive, and these errors must end the program, as parseFloor's documentation promises. A missing WAL or shared-memory file stays acceptable.

parseFloor is documented to return the number of assets and to exit the program on an error, and its caller in the benchmark compares the returned count with another value. A count that comes from the wrong data is therefore worse than no count, because it either fails the comparison for a misleading reason or passes it by luck. Two functions let such a count through: copyFile, which prepares the files, and select, which reads the rows.

In copyFile, every failure to open the source leads to a plain return. For a library without a WAL that is reasonable as far as the source goes, but the comment admits that an older copy at the target stays in place. The three files are one unit to SQLite: a Photos.sqlite-wal lying next to Photos.sqlite is taken as its log. SQLite validates the frames of a WAL against that WAL's own header, not against the database file, so a leftover WAL from another library can be applied to a database it never belonged to.

Take a work folder that serves two libraries in turn, the first with a WAL and the second without. Under the present lines the second call overwrites Photos.sqlite, returns early for the "-wal" suffix, and leaves the first library's log beside the second library's database. The queries then see a mixture of both, or fail on it. With the new lines the missing source makes copyFile unlink the target, so the second database is opened without a foreign log. If there is no leftover either, unlink fails with ENOENT, which I accept, so a first run in an empty folder behaves as before.

The early return also has to tell a missing file from an unreadable one. If the WAL exists but open fails with EACCES, ignoring it means that changes not yet in the main file are silently absent from the copy. Only ENOENT justifies going on, so any other errno ends the program through fail. That needs cerrno, which I include explicitly instead of hoping that another header brings it in.

The read loop has a related flaw: it stops when count is not positive, and count goes out of scope with the loop, so end of file and a read error look the same. If two full blocks are read and the third read returns -1, the target holds 8388608 bytes and the function returns normally. I keep count alive after the loop and fail when it is negative. On the writing side, a target that cannot be opened is noticed today only through a failing write, which never happens when the source is empty. I check the descriptor directly and keep the existing "write a copy" message. The result of closing the target gets the same check, since some file systems report a failed write only at that point.

select has the same confusion one level up. Its loop runs while sqlite3_step returns SQLITE_ROW, and the rows read so far are returned whatever ended it. If a damaged page makes the step after the 80th row return SQLITE_CORRUPT, the caller gets 80 rows and no sign that others are missing. I store the status and, after finalizing, require SQLITE_DONE. Otherwise fail gets the SQL text, exactly as it does for a prepare error, so the message names the query that broke.

I considered clearing the three targets in parseFloor before the copying starts. That would handle the leftovers, but it would still leave an unreadable source looking like a missing one, and it would delete files that copyFile truncates anyway. Deciding inside copyFile, where errno is at hand, settles both questions together. The comment above the copy loop says that missing files are skipped, so it has to mention the removal as well.

A test should call parseFloor twice with one work folder, first for a library with a WAL and then for one without, and check that the second count equals the one from a fresh folder. It should also make an existing WAL unreadable and expect a non-zero exit, and let a query fail partway through a damaged table with the same expectation. An undamaged library with all three files must return the same count as today.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,20 +64,32 @@
 {
     const std::size_t blockSize = 4194304;
     const int source = open(from.c_str(), O_RDONLY);
-    // A missing source, such as a database with no WAL file, is skipped without error, and any
-    // older copy at the target stays in place.
-    if (source < 0)
+    if (source < 0) {
+        if (errno != ENOENT)
+            fail("open a source");
+        // A missing source, such as a database with no WAL file, is no error. An older copy at
+        // the target would be read together with the new files, though, so it is removed.
+        if (unlink(to.c_str()) != 0 && errno != ENOENT)
+            fail("remove an old copy");
         return;
+    }
     // The target is truncated first, so a shorter source leaves no tail of an older copy.
     const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (target < 0)
+        fail("write a copy");
     const std::unique_ptr<char[]> block(new char[blockSize]);
-    // Reads until end of file or a read error; a short write ends the program.
-    for (ssize_t count; (count = read(source, block.get(), blockSize)) > 0;) {
+    // Reads until end of file; a read error or a short write ends the program.
+    ssize_t count;
+    while ((count = read(source, block.get(), blockSize)) > 0) {
         if (write(target, block.get(), static_cast<std::size_t>(count)) != count)
             fail("write a copy");
     }
+    if (count < 0)
+        fail("read a source");
     close(source);
-    close(target);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(target) != 0)
+        fail("write a copy");
 }
 
 std::string text(sqlite3_stmt *stmt, int column)
@@ -157,10 +170,14 @@
     // SQL as the message.
     if (sqlite3_prepare(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         fail(sql);
-    // Both SQLITE_DONE and an error end the loop, and the rows read so far are kept.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int status;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.push_back(read(stmt));
     sqlite3_finalize(stmt);
+    // Only SQLITE_DONE means that all rows were read; any other status ends the program, so a
+    // partial result is never returned.
+    if (status != SQLITE_DONE)
+        fail(sql);
     return rows;
 }
 
@@ -221,8 +238,8 @@
 {
     // workFolder is joined without a separator, so it must end in one.
     const std::string copy = workFolder + "Photos.sqlite";
-    // The -wal and -shm files go along so the copy holds changes not yet in the main file;
-    // copyFile skips any of them that does not exist.
+    // The -wal and -shm files go along so the copy holds changes not yet in the main file. For
+    // any of them that does not exist, copyFile removes the copy an earlier run may have left.
     for (const char *suffix : {"", "-wal", "-shm"})
         copyFile(root + "/PhotoData/Photos.sqlite" + suffix, copy + suffix);
     sqlite3 *db = nullptr;
